The settings test for scan mode only shows that "Scandito" and "Sillabe colorate" are kept when both are switched on together. Switching them off again is not covered, nor is having one on and the other off, so a window that forgets an off, or mixes up the two, would still pass. Please cover both off, Scandito alone and the colours alone, on the next page and in the next session. Wherever the settings are checked there, compare the box, the menu entry and whether the page is coloured, with failures saying at which moment they happened.

The existing test `SurvivePagesAndSessions` opens a window with a settings file, clicks `ScanCheck->Item(0)`, triggers `ActionSyllableColours`, goes to the second page, and then opens a second window on the same file. At both points it expects the same state, with Scandito checked and the colours on. The last session does tell the two settings apart, but it gets its state from `S.Scan = true` and has no settings file, so it says nothing about what is stored.

The weakness is that the test only ever writes one stored state, with both values true. A mistake that changes a true value into false is caught, but two other plausible mistakes are not. One is a window that writes a setting when it is switched on and does not write it when it is switched off. The other is a window that mixes up the two values when it reads them back. With true and true, both faulty windows look correct.

A concrete input shows the first mistake. Suppose the window stores only switches to on. Under the present lines, the session stores true for both settings, the next window reads true for both, and every expectation holds. Under the new lines, the "both off" case first stores true and true, then switches both off in a second session. The third window would still read true and true where the test expects false and false, so the test fails with "in the next session" in the message.

The second mistake behaves the same way. If the two stored values were swapped on reading, true and true would come back as true and true, and the present lines would pass. In the "Scandito alone" case the window stores true for Scandito and false for the colours, and the next window would show false and true. Both values are then wrong, and the failure names the case. "Sillabe colorate alone" is the mirror image. It is worth having because a window that restores the colours only when Scandito is on would pass the other two cases and fail only this one.

Starting each case with both settings on matters. A fresh settings file presumably means that both settings are off, so a test that simply left them alone and looked for off in the next session would pass even if nothing were ever written. I therefore use three sessions per case. The first switches both on, the second switches off whatever the case wants off, and the third only looks. An off that is seen in the third session has to come from the switch in the second session.

The second session also goes to `pagina2.htm` before it closes, because the settings are meant to hold across pages as well as sessions. A new page could bring the colours back by itself if the window reapplied an old value at page load. I check the state right after the switching, so that a broken click is not mistaken for a broken page change, and again once the new page is taken.

The checks themselves are uneven today. The check on the next page looks at the box and the menu entry, the one in the next session also looks at `SyllableView().Coloured()`, and the one for `S.Scan` again leaves that out. A menu entry can be checked while the page is not coloured, so I want the same three comparisons everywhere. One small function, `ExpectSettings`, does that. It takes the wanted values and a phrase for the moment, because gtest reports the line inside the function, and without the phrase all callers would look alike in a failure. The expectations that it replaces are all contained in it, so no check is lost, and the check of the block's formats on the second page stays where it is.

For the cases I considered a parameterised suite, but three pairs of booleans do not need a class, a printer and an instantiation. A loop over a local `TCase` with `SCOPED_TRACE` is shorter and still names the case that fails. Each round makes its own `QTemporaryDir`, so no case reads a settings file written by another. An `ASSERT_TRUE` that fails ends the whole loop, which is acceptable because it only guards the waiting for a document.

I use only controls that the present test already works in the same way, namely the click on the box, the trigger of the action, `Navigate` and `WaitForDocument`. The settings store is documented as keeping the student's settings, so I expect the new cases to hold with the program as it stands, although that still has to be confirmed by running them. I leave out a check that an uncoloured page has no layout formats at all, because another display aid might probably use the same mechanism, and `Coloured()` answers the question directly.

The comment at the top says that both settings are kept across pages and sessions. That is still true, but it now undersells what the tests pin down, so I word it to say that each is kept on its own, on or off. The program itself does not change, and neither does the format of the settings file.

@@ -1,5 +1,6 @@
 // Scan mode as the student sees it: the highlight on the syllable being
-// spoken, "Sillabe colorate" on the page, both kept across pages and sessions.
+// spoken, "Sillabe colorate" on the page, each kept on its own, on or off,
+// across pages and sessions.
 #include "TestSupport.h"
 #include "TraceSupport.h"
 
@@ -197,6 +198,15 @@
     EXPECT_EQ(view.SyllableAt(QStringLiteral("pagliaccio "), 3), (std::pair<int, int>{0, 10}));
 }
 
+// The two settings as the window shows them: the box, the menu entry and
+// whether the page is coloured. When names the moment in failure messages.
+void ExpectSettings(TReaderWindow &Form, bool Scan, bool Colours, const char *When)
+{
+    EXPECT_EQ(Form.ScanChecked(), Scan) << When;
+    EXPECT_EQ(Form.ActionSyllableColours->isChecked(), Colours) << When;
+    EXPECT_EQ(Form.SyllableView().Coloured(), Colours) << When;
+}
+
 // Both settings stay on the next page, and a settings file keeps them for the
 // next session; --scan alone checks Scandito.
 TEST(SyllableSettings, SurvivePagesAndSessions)
@@ -208,14 +218,13 @@
         TFormUnderTest f(Course(), [&](TReaderSettings &S) { S.SettingsFile = settingsFile; });
         TReaderWindow &form = *f.Form;
         ASSERT_TRUE(f.WaitForDocument());
-        EXPECT_FALSE(form.ScanChecked());
+        ExpectSettings(form, false, false, "at the first start");
         form.ScanCheck->Item(0)->click();
         form.ActionSyllableColours->trigger();
         ASSERT_TRUE(form.ScanChecked());
         form.Browser->Navigate(Course() + QStringLiteral("/pagina2.htm"));
         ASSERT_TRUE(f.WaitForDocument());
-        EXPECT_TRUE(form.ScanChecked());
-        EXPECT_TRUE(form.ActionSyllableColours->isChecked());
+        ExpectSettings(form, true, true, "on the next page");
         // The new page is coloured too.
         const QTextBlock block = form.Document()->TextDocument().firstBlock();
         ASSERT_TRUE(block.layout() != nullptr);
@@ -224,15 +233,53 @@
     {
         TFormUnderTest f(Course(), [&](TReaderSettings &S) { S.SettingsFile = settingsFile; });
         ASSERT_TRUE(f.WaitForDocument());
-        EXPECT_TRUE(f.Form->ScanChecked());
-        EXPECT_TRUE(f.Form->ActionSyllableColours->isChecked());
-        EXPECT_TRUE(f.Form->SyllableView().Coloured());
+        ExpectSettings(*f.Form, true, true, "in the next session");
     }
     {
         TFormUnderTest f(Course(), [&](TReaderSettings &S) { S.Scan = true; });
         ASSERT_TRUE(f.WaitForDocument());
-        EXPECT_TRUE(f.Form->ScanChecked());
-        EXPECT_FALSE(f.Form->ActionSyllableColours->isChecked());
+        ExpectSettings(*f.Form, true, false, "with --scan");
+    }
+}
+
+// Switching off is kept as well as switching on, and neither setting takes
+// the other along.
+TEST(SyllableSettings, EachIsKeptOnItsOwn)
+{
+    TSpeechRoot speech(true);
+    struct TCase {
+        const char *Name;
+        bool Scan;
+        bool Colours;
+    };
+    for (const TCase &c : {TCase{"both off", false, false}, TCase{"Scandito alone", true, false},
+                           TCase{"Sillabe colorate alone", false, true}}) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir home;
+        const auto keep = [&](TReaderSettings &S) { S.SettingsFile = home.filePath(QStringLiteral("orve.ini")); };
+        {
+            // Both on first: what is off later was switched off, not left alone.
+            TFormUnderTest f(Course(), keep);
+            ASSERT_TRUE(f.WaitForDocument());
+            f.Form->ScanCheck->Item(0)->click();
+            f.Form->ActionSyllableColours->trigger();
+            ExpectSettings(*f.Form, true, true, "both switched on");
+        }
+        {
+            TFormUnderTest f(Course(), keep);
+            ASSERT_TRUE(f.WaitForDocument());
+            if (!c.Scan)
+                f.Form->ScanCheck->Item(0)->click();
+            if (!c.Colours)
+                f.Form->ActionSyllableColours->trigger();
+            ExpectSettings(*f.Form, c.Scan, c.Colours, "after switching off");
+            f.Form->Browser->Navigate(Course() + QStringLiteral("/pagina2.htm"));
+            ASSERT_TRUE(f.WaitForDocument());
+            ExpectSettings(*f.Form, c.Scan, c.Colours, "on the next page");
+        }
+        TFormUnderTest f(Course(), keep);
+        ASSERT_TRUE(f.WaitForDocument());
+        ExpectSettings(*f.Form, c.Scan, c.Colours, "in the next session");
     }
 }
 
